When a check in the DOS file tests fails, the output says too little to find the cause. A wrong result from opening, reading, seeking or closing a file appears as two bare numbers. The host's cause, the position and the counters are missing, and several checks inside the case loops do not say which case failed. A pipe that could not be created surfaces only later, as a wrong error number. Failed checks on file operations should explain themselves in words, with the file's state. What the tests accept must stay as strict as it is now.

These tests compare DOS error numbers with plain `EXPECT_EQ` and `ASSERT_EQ`. When such a comparison fails, gtest prints the two expressions and the two integers, plus whatever the line streams after them. For a layer whose whole purpose is to turn host failures into DOS numbers, two integers are the least helpful part of the story. The `DosFile` already holds the rest: `cause`, `path`, `position` and the counters.

The gap is widest in the open-failure loops. Take the case that opens `plain/cds.mst`, where `plain` is a file, and suppose a regression makes `DosOpen` return 2 instead of 3. Today the message holds 2, 3 and the case name. Whoever reads it has to look both numbers up, and still does not know whether the host said `ENOENT` or `ENOTDIR`, which is the fact that separates a resolver bug from a mapping bug.

With the new check the same failure reads "gave 2" and "expected 3", each followed by the words `DosErrorText` has for it. Then come the descriptor, the path that the layer holds, the position and the last cause with its `strerror` text. If that cause is `ENOTDIR`, the host was asked the right question and the translation is wrong. If it is `ENOENT`, the path was probably built wrongly. That distinction is available without rerunning the test under a debugger.

I put this in one assertion helper, `ResultIs`, which takes the result, the expected number and the file, and returns a `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream a description at every call, but then the numbers still appear without words, and each line has to spell out the same message. With `EXPECT_TRUE(ResultIs(...))` gtest still prints the source expression, so the failing call remains readable in the output.

Evaluation order matters here. The operation is itself an argument of `ResultIs`, and the file is passed by const reference. All arguments are evaluated before the body of the function runs, so the description is built from the state after the operation, including the cause it has just stored. Passing a ready-made description string as an argument would be wrong, because it could be built before the operation runs.

Strictness does not change. `ResultIs` succeeds exactly when the two integers are equal, which is the comparison made today. The `ASSERT_EQ` calls on results become `ASSERT_TRUE`, so a failed open still ends the test before later lines use the file, and the `EXPECT_EQ` calls on results become `EXPECT_TRUE`, so those tests still carry on.

The cause needs some care in its wording. `cause` is an errno, or 0 when the DOS number says it all, or `kNotAFileOfRecords`, which is -1 and belongs to the layer itself. Handing -1 to `strerror` would give a meaningless text, so that value is printed by its name and 0 is printed as none. The label is "last cause" because `DosFileSize` takes a const `DosFile` and therefore cannot record a cause there. After a failed size query, the value shown comes from an earlier operation.

Result 0 also needs its own words. `DosErrorText` describes DOS errors, and 0 is not one, so passing it through would probably yield a generic text such as "file error". When a read that should fail succeeds, the message should say "gave 0 (no error)", and the helper handles that value before it asks the table.

In the loop over names that differ in case, only the open names its case. If the size or the final `fd` is wrong, nothing tells whether the `.MST` or the `.XRF` name was being tried. Adding `c.name` there, and the file's description to the size comparison, closes that. The same holds for the `fd` check in the open-failure loop. The check that an error has words of its own is a little different: when it fails, both sides are "file error", so the number has to be streamed as well.

The `mkfifo` call is a separate weakness, because its result is dropped. If the temporary folder sits on a file system that refuses pipes, the `fifo` case later expects `kAccessDenied`, which is 5, while `DosOpen` probably returns 2 for a name that does not exist. The output then blames the file layer for a failure of the test's own setup. I check the result at the point of creation and print the errno text, so a refusal with `EPERM` shows up as "Operation not permitted" before the misleading case.

I copy errno into a local right after `mkfifo`, because gtest builds its own strings before the streamed message is evaluated, and that work could overwrite errno. The check is an expectation rather than an assertion, so the other cases in the table still run when only the pipe is missing. It demands nothing new, since the `fifo` case can only pass today if the pipe was created.

The record test gains most from the position. `EXPECT_FALSE(DosAtEnd(file, size))` prints only that the value was true when it fails. The test later seeks to record 3 and reads 4 bytes there, so the file is 1540 bytes long, and after record 2 has been read the position should be 1536. With the description and the size in the message, a position of 1540 at that point shows at once that a read or seek went too far, and a wrong size shows just as plainly.

The counter checks at the end of that test are also terse: a `reads` of 6 instead of 5 says nothing about the other counters. I include opens, reads, seeks and memory visits in the description, so one failing counter is shown beside the others. Reads that moved to memory, for instance, would appear as fewer `reads` and more `memory_visits` in the same line.

Everything here can stay local to the test. The helpers belong in the anonymous namespace, and they use only `std::to_string`, `std::strerror`, gtest and what the file layer's header already declares, so no include is needed. What has to be pinned down is already pinned by the existing expectations. The thing to verify is that they all still hold, and a deliberately wrong expected number in one case, tried locally, is enough to see that the message reads well.

@@ -15,6 +15,40 @@
 
 namespace {
 
+// The helpers below word the messages of checks that fail; none of them decides a check but
+// ResultIs, which compares two numbers.
+
+// A DOS error number with its words.
+std::string ErrorInWords(int error) {
+  if (error == 0) return "0 (no error)";
+  return std::to_string(error) + " (" + DosErrorText(error) + ")";
+}
+
+// The cause a file keeps: an errno, the layer's own, or none.
+std::string CauseInWords(int cause) {
+  if (cause == 0) return "0 (none)";
+  if (cause == kNotAFileOfRecords) return "kNotAFileOfRecords";
+  return std::to_string(cause) + " (" + std::strerror(cause) + ")";
+}
+
+// The file's state in one line. The cause is the last one kept: DosFileSize cannot set it.
+std::string Describe(const DosFile& file) {
+  const DosFileCounters& counters = file.counters;
+  return "fd " + std::to_string(file.fd) + ", path \"" + file.path + "\", position " +
+         std::to_string(file.position) + " (record " + std::to_string(DosRecordPosition(file)) +
+         "), last cause " + CauseInWords(file.cause) + ", opens " + std::to_string(counters.opens) +
+         ", reads " + std::to_string(counters.reads) + ", seeks " + std::to_string(counters.seeks) +
+         ", memory visits " + std::to_string(counters.memory_visits);
+}
+
+// Whether an operation on `file` gave the expected DOS error number (0 for success). The file
+// is described as the operation left it.
+testing::AssertionResult ResultIs(int result, int expected, const DosFile& file) {
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gave " << ErrorInWords(result) << ", expected "
+                                     << ErrorInWords(expected) << "; " << Describe(file);
+}
+
 TEST(DosFileTest, NamesMatchWithoutRegardToCase) {
   // BIBL.mst beside BIBL.XRF: one base name opens both.
   const std::string stem = TestDataPath("biblio-isis/winisis/bibl");
@@ -30,13 +64,14 @@
   };
   for (const Case& c : cases) {
     DosFile file;
-    ASSERT_EQ(DosOpen(c.name, &file), 0) << c.name;
-    EXPECT_EQ(std::filesystem::path(file.path).filename().string(), c.opened);
+    ASSERT_TRUE(ResultIs(DosOpen(c.name, &file), 0, file)) << c.name;
+    EXPECT_EQ(std::filesystem::path(file.path).filename().string(), c.opened) << c.name;
     int64_t size = 0;
-    EXPECT_EQ(DosFileSize(file, &size), 0);
-    EXPECT_EQ(size, static_cast<int64_t>(std::filesystem::file_size(file.path)));
-    EXPECT_EQ(DosClose(&file), 0);
-    EXPECT_EQ(file.fd, -1);
+    EXPECT_TRUE(ResultIs(DosFileSize(file, &size), 0, file)) << c.name;
+    EXPECT_EQ(size, static_cast<int64_t>(std::filesystem::file_size(file.path)))
+        << c.name << ": " << Describe(file);
+    EXPECT_TRUE(ResultIs(DosClose(&file), 0, file)) << c.name;
+    EXPECT_EQ(file.fd, -1) << c.name;
   }
 }
 
@@ -78,9 +113,10 @@
   };
   for (const Case& c : cases) {
     DosFile file;
-    EXPECT_EQ(DosOpen(c.name, &file), c.error) << c.name;
-    EXPECT_EQ(file.fd, -1);
-    EXPECT_NE(std::string(DosErrorText(c.error)), "file error");
+    EXPECT_TRUE(ResultIs(DosOpen(c.name, &file), c.error, file)) << c.name;
+    EXPECT_EQ(file.fd, -1) << c.name;
+    EXPECT_NE(std::string(DosErrorText(c.error)), "file error")
+        << "error " << c.error << " has no words of its own";
   }
 }
 
@@ -92,7 +128,9 @@
   std::filesystem::create_symlink(dir.File("self"), dir.File("self"));
   std::filesystem::create_symlink(dir.File("loop2"), dir.File("loop1"));
   std::filesystem::create_symlink(dir.File("loop1"), dir.File("loop2"));
-  mkfifo(dir.File("fifo").c_str(), 0600);
+  // Without the pipe its case below would fail as a missing file; say here what went wrong.
+  const int fifo_error = mkfifo(dir.File("fifo").c_str(), 0600) == 0 ? 0 : errno;
+  EXPECT_EQ(fifo_error, 0) << "mkfifo " << dir.File("fifo") << ": " << std::strerror(fifo_error);
   struct Case {
     std::string name;
     int error;
@@ -111,20 +149,22 @@
   };
   for (const Case& c : cases) {
     DosFile file;
-    EXPECT_EQ(DosOpen(c.name, &file), c.error) << c.name;
-    EXPECT_EQ(DosFailureText(c.error, file.cause), c.text) << c.name;
+    EXPECT_TRUE(ResultIs(DosOpen(c.name, &file), c.error, file)) << c.name;
+    EXPECT_EQ(DosFailureText(c.error, file.cause), c.text)
+        << c.name << ": cause " << CauseInWords(file.cause);
   }
   // A read that fails is the DOS run time's 100, and says why; a short file says it is short.
   DosFile mem;
-  ASSERT_EQ(DosOpen("/proc/self/mem", &mem), 0);
+  ASSERT_TRUE(ResultIs(DosOpen("/proc/self/mem", &mem), 0, mem));
   uint8_t record[kDosRecordSize];
-  EXPECT_EQ(DosReadRecord(&mem, record), dos_error::kDiskRead);
-  EXPECT_EQ(DosFailureText(dos_error::kDiskRead, mem.cause), "input/output error");
+  EXPECT_TRUE(ResultIs(DosReadRecord(&mem, record), dos_error::kDiskRead, mem));
+  EXPECT_EQ(DosFailureText(dos_error::kDiskRead, mem.cause), "input/output error") << Describe(mem);
   DosClose(&mem);
   DosFile short_file;
-  ASSERT_EQ(DosOpen(dir.File("plain"), &short_file), 0);
-  EXPECT_EQ(DosReadRecord(&short_file, record), dos_error::kDiskRead);
-  EXPECT_EQ(DosFailureText(dos_error::kDiskRead, short_file.cause), DosErrorText(dos_error::kDiskRead));
+  ASSERT_TRUE(ResultIs(DosOpen(dir.File("plain"), &short_file), 0, short_file));
+  EXPECT_TRUE(ResultIs(DosReadRecord(&short_file, record), dos_error::kDiskRead, short_file));
+  EXPECT_EQ(DosFailureText(dos_error::kDiskRead, short_file.cause), DosErrorText(dos_error::kDiskRead))
+      << Describe(short_file);
   DosClose(&short_file);
   // Causes that this machine's tests cannot bring about (a superuser reads any file; the
   // system's table of open files is not ours to fill), and one the table has no words of its own for.
@@ -140,7 +180,10 @@
       {dos_error::kTooManyOpenFiles, ENFILE, "too many open files in the system"},
       {dos_error::kAccessDenied, EIO, "input/output error"},
   };
-  for (const Words& w : words) EXPECT_EQ(DosFailureText(w.error, w.cause), w.text) << w.cause;
+  for (const Words& w : words) {
+    EXPECT_EQ(DosFailureText(w.error, w.cause), w.text)
+        << "error " << ErrorInWords(w.error) << ", cause " << CauseInWords(w.cause);
+  }
   EXPECT_EQ(DosFailureText(dos_error::kAccessDenied, EOVERFLOW),
             std::string("access refused (not a readable file) (") + std::strerror(EOVERFLOW) + ")");
 }
@@ -152,29 +195,29 @@
   bytes += "tail";  // a fourth record present only in part
   const std::string path = dir.Write("f.dat", bytes);
   DosFile file;
-  ASSERT_EQ(DosOpen(path, &file), 0);
+  ASSERT_TRUE(ResultIs(DosOpen(path, &file), 0, file));
   int64_t size = 0;
-  ASSERT_EQ(DosFileSize(file, &size), 0);
+  ASSERT_TRUE(ResultIs(DosFileSize(file, &size), 0, file));
   uint8_t record[kDosRecordSize];
-  ASSERT_EQ(DosReadRecord(&file, record), 0);
-  EXPECT_EQ(record[0], 'a');
-  EXPECT_EQ(DosRecordPosition(file), 1);
-  ASSERT_EQ(DosSeekRecord(&file, 2), 0);
-  ASSERT_EQ(DosReadRecord(&file, record), 0);
-  EXPECT_EQ(record[511], 'c');
-  EXPECT_FALSE(DosAtEnd(file, size));
-  EXPECT_EQ(DosReadRecord(&file, record), dos_error::kDiskRead);  // the part record
-  EXPECT_TRUE(DosAtEnd(file, size));
-  EXPECT_EQ(DosReadRecord(&file, record), dos_error::kDiskRead);  // nothing at all
-  EXPECT_EQ(DosSeekRecord(&file, -1), dos_error::kDiskRead);
+  ASSERT_TRUE(ResultIs(DosReadRecord(&file, record), 0, file));
+  EXPECT_EQ(record[0], 'a') << Describe(file);
+  EXPECT_EQ(DosRecordPosition(file), 1) << Describe(file);
+  ASSERT_TRUE(ResultIs(DosSeekRecord(&file, 2), 0, file));
+  ASSERT_TRUE(ResultIs(DosReadRecord(&file, record), 0, file));
+  EXPECT_EQ(record[511], 'c') << Describe(file);
+  EXPECT_FALSE(DosAtEnd(file, size)) << "size " << size << "; " << Describe(file);
+  EXPECT_TRUE(ResultIs(DosReadRecord(&file, record), dos_error::kDiskRead, file));  // the part record
+  EXPECT_TRUE(DosAtEnd(file, size)) << "size " << size << "; " << Describe(file);
+  EXPECT_TRUE(ResultIs(DosReadRecord(&file, record), dos_error::kDiskRead, file));  // nothing at all
+  EXPECT_TRUE(ResultIs(DosSeekRecord(&file, -1), dos_error::kDiskRead, file));
   size_t got = 0;
-  ASSERT_EQ(DosSeekRecord(&file, 3), 0);
-  ASSERT_EQ(DosReadBytes(&file, record, 100, &got), 0);
-  EXPECT_EQ(got, 4u);
-  EXPECT_EQ(file.counters.opens, 1);
-  EXPECT_EQ(file.counters.reads, 5);
-  EXPECT_EQ(file.counters.seeks, 3);
-  EXPECT_EQ(DosClose(&file), 0);
+  ASSERT_TRUE(ResultIs(DosSeekRecord(&file, 3), 0, file));
+  ASSERT_TRUE(ResultIs(DosReadBytes(&file, record, 100, &got), 0, file));
+  EXPECT_EQ(got, 4u) << Describe(file);
+  EXPECT_EQ(file.counters.opens, 1) << Describe(file);
+  EXPECT_EQ(file.counters.reads, 5) << Describe(file);
+  EXPECT_EQ(file.counters.seeks, 3) << Describe(file);
+  EXPECT_TRUE(ResultIs(DosClose(&file), 0, file));
 }
 
 }  // namespace
